The undo test that walks through the document commands compares the saved bytes after an undo, and compares the current rows only after a redo. An undo that restores the document but leaves the catalogue, selection or preset list on the wrong row would pass there. Please have that test also require, for each command it covers, that both of its undos bring back the rows that were current when the command ran. Please also cover a short run of steps with different rows, undone in turn and then redone. The program itself should not change.

The test that runs the document commands one by one checks two things around its undos: the saved bytes equal `before` after each undo, and the menu text names the right command around the first. After the redo it also compares `Rows3(w)` with `rowsAfter`. After neither undo does it look at the rows. The saved text does not contain them, so the byte comparison cannot notice a list that stands on the wrong row.

This matters because restoring the rows is part of what undo promises. `TDocumentView` has a `Show` callback that displays the document again with given rows current, and a `Positions` callback that reports where the lists stand. A step therefore has two sets of rows to remember, those from before the change and those from after it. The present checks in this loop only pin down the second set.

The first case, "New Set", shows the gap. Suppose the rows are 2, 0 and 1 in catalogue, selection and presets when the command runs. The loop then moves all three lists to row 0 and triggers the undo. If undo restored the document but ignored the rows, they would stay at 0, 0 and 0, and the present lines would accept that. With the new comparison the undo has to give 2, 0 and 1, so the same fault fails at once.

The difficulty is knowing which rows to expect. Most cases call `Select` inside their own lambda and then trigger the action, so rows read just before `c.run()` would be out of date. "Duplicate Set", for instance, selects catalogue row 1 first, and an undo should return to row 1, not to the row that was current before the lambda began. The rows have to be read between the selection and the trigger.

I could split every case into an arranging part and a command name, or write the expected rows into the table as numbers. The first restructures the whole table, and some cases also queue dialog answers or write files, so it would gain little. The second duplicates what the `Select` calls already say and depends on the rows that earlier cases leave behind. I prefer a small fixture helper, `Trigger`, that stores `Rows3(w)` in `RowsBefore` and then triggers the named action. Each case keeps its shape, and only its last statement differs.

The undo and redo actions must stay plain `Act(...)->trigger()` calls. If they went through the helper too, `RowsBefore` would be overwritten by the rows at the time of the undo, and the comparison would lose its meaning. The helper's comment says so, because this is the mistake somebody is most likely to make when adding a case. Conversely, a new table case has to use the helper, or it would be compared with the rows of the case before it.

The starting rows need some care. Right after the window opens, a list may have no current row, or it may have gained one only through keyboard focus, without being selected. I do not want the first case to depend on that, so I select a row in each list before the loop. Catalogue row 2 and preset row 1 differ from the row 0 to which the loop moves the lists before the undo, which makes the check meaningful from the first case. For the selection I use row 0, because "Delete Set" removes alpha, which is the second selected set, and I see no reason to mix the loss of a current row into that case.

For a list whose earlier row was already 0, the comparison after the first undo proves nothing, since the loop has just put the list there. The second undo helps in part, because it starts from the rows that the redo restored. Where the command moved a row, that undo has to move it back. It also shows that a redo leaves the remembered earlier rows intact, so I compare at both places.

A single step undone and redone still leaves one question open: whether each step keeps rows of its own when several are on the stack. An implementation that remembered only the latest rows would pass the loop, because every case there is taken back before the next one runs. I therefore add a separate test that makes three steps without undoing in between, moves back through all of them and then forward again.

In that test the rows before the three commands are 2, 1, 0, then 1, 0, 0, then 0, 1, 0. No two of these triples are equal, so a mix-up between steps cannot go unnoticed. The commands are moving the first preset down, moving the first selected set down and deleting the first preset. All three also occur in the table, where each is required to change the document and to record exactly one step. After them I assert that the stack index is 3 before any undo, so that a missing step is reported as such and not as a wrong row.

For the way forward I compare with the rows read after each command, and I do not write them down as numbers. Which row becomes current after a preset is deleted is a decision for the list, and this test has no reason to fix it. What it requires is that the redo arrives at the same rows as the command did.

The existing byte comparisons, step counts and menu texts remain, and nothing in the program has to change. I expect the new comparisons to hold, since the undo stack takes the positions and hands them back to the view for every change in the same way. I infer that from the declarations, so a failure in a single command would probably mean that it moves a row before its step begins. That would be a fault worth finding.

@@ -47,6 +47,14 @@
   // Gives the current rows in the order catalogue, selection, presets, with -1 for a list that has
   // no current row.
   TListPositions Rows3(TfrmMain& w) { return {Current(List(w, "lbSets")), Current(List(w, "lbUserSets")), Current(List(w, "lbPresets"))}; }
+  // Triggers a command and keeps the rows it started from, which an undo has to bring back. Undo
+  // and redo themselves are triggered without it, so that these rows stay those of the command.
+  void Trigger(TfrmMain& w, const char* action) {
+    RowsBefore = Rows3(w);
+    Act(w, action)->trigger();
+  }
+
+  TListPositions RowsBefore;
 };
 
 // All cases run in one window and build on each other, so their order matters. Clearing the
@@ -151,29 +159,29 @@
     const char* name;
     std::function<void()> run;
   } cases[] = {
-      {"New Set", [&] { AnswerEditSet("new one", "-n"); Act(w, "actSetsNew")->trigger(); }},
-      {"Edit Set", [&] { Select(List(w, "lbSets"), 0); AnswerEditSet("yy renamed", "-y", "7"); Act(w, "actSetsEdit")->trigger(); }},
-      {"Duplicate Set", [&] { Select(List(w, "lbSets"), 1); Act(w, "actSetsDuplicate")->trigger(); }},
+      {"New Set", [&] { AnswerEditSet("new one", "-n"); Trigger(w, "actSetsNew"); }},
+      {"Edit Set", [&] { Select(List(w, "lbSets"), 0); AnswerEditSet("yy renamed", "-y", "7"); Trigger(w, "actSetsEdit"); }},
+      {"Duplicate Set", [&] { Select(List(w, "lbSets"), 1); Trigger(w, "actSetsDuplicate"); }},
       {"Delete Set",
        [&] {
          Select(List(w, "lbSets"), 1);  // alpha: selected and in a preset
          // The answer has to be queued before the trigger, because the question is asked and
          // answered while the action is still running.
          Dialogs.MessageAnswers.push_back(QMessageBox::Ok);
-         Act(w, "actSetsDelete")->trigger();
+         Trigger(w, "actSetsDelete");
        }},
-      {"Add to Selection", [&] { Select(List(w, "lbSets"), 2); Act(w, "actAddUserSet")->trigger(); }},  // replaces zeta (group 2)
-      {"Remove from Selection", [&] { Select(List(w, "lbUserSets"), 0); Act(w, "actUserSetsRemove")->trigger(); }},
-      {"Clear Selection", [&] { Act(w, "actUserSetsClear")->trigger(); }},
-      {"Move Selected Set Up", [&] { Select(List(w, "lbUserSets"), 1); Act(w, "actUserSetsMoveUp")->trigger(); }},
-      {"Move Selected Set Down", [&] { Select(List(w, "lbUserSets"), 0); Act(w, "actUserSetsMoveDown")->trigger(); }},
-      {"New Preset", [&] { AnswerName("fresh"); Act(w, "actPresetNew")->trigger(); }},
-      {"Rename Preset", [&] { Select(List(w, "lbPresets"), 0); AnswerName("renamed"); Act(w, "actPresetRename")->trigger(); }},
-      {"Delete Preset", [&] { Select(List(w, "lbPresets"), 0); Act(w, "actPresetDelete")->trigger(); }},
-      {"Update Preset", [&] { Select(List(w, "lbPresets"), 0); Act(w, "actPresetUpdate")->trigger(); }},
-      {"Load Preset", [&] { Select(List(w, "lbPresets"), 0); Act(w, "actPresetLoad")->trigger(); }},
-      {"Move Preset Up", [&] { Select(List(w, "lbPresets"), 1); Act(w, "actPresetMoveUp")->trigger(); }},
-      {"Move Preset Down", [&] { Select(List(w, "lbPresets"), 0); Act(w, "actPresetMoveDown")->trigger(); }},
+      {"Add to Selection", [&] { Select(List(w, "lbSets"), 2); Trigger(w, "actAddUserSet"); }},  // replaces zeta (group 2)
+      {"Remove from Selection", [&] { Select(List(w, "lbUserSets"), 0); Trigger(w, "actUserSetsRemove"); }},
+      {"Clear Selection", [&] { Trigger(w, "actUserSetsClear"); }},
+      {"Move Selected Set Up", [&] { Select(List(w, "lbUserSets"), 1); Trigger(w, "actUserSetsMoveUp"); }},
+      {"Move Selected Set Down", [&] { Select(List(w, "lbUserSets"), 0); Trigger(w, "actUserSetsMoveDown"); }},
+      {"New Preset", [&] { AnswerName("fresh"); Trigger(w, "actPresetNew"); }},
+      {"Rename Preset", [&] { Select(List(w, "lbPresets"), 0); AnswerName("renamed"); Trigger(w, "actPresetRename"); }},
+      {"Delete Preset", [&] { Select(List(w, "lbPresets"), 0); Trigger(w, "actPresetDelete"); }},
+      {"Update Preset", [&] { Select(List(w, "lbPresets"), 0); Trigger(w, "actPresetUpdate"); }},
+      {"Load Preset", [&] { Select(List(w, "lbPresets"), 0); Trigger(w, "actPresetLoad"); }},
+      {"Move Preset Up", [&] { Select(List(w, "lbPresets"), 1); Trigger(w, "actPresetMoveUp"); }},
+      {"Move Preset Down", [&] { Select(List(w, "lbPresets"), 0); Trigger(w, "actPresetMoveDown"); }},
       {"Import",
        [&] {
          // The imported GUID differs from the three in the document, so the set cannot be taken
@@ -182,7 +190,7 @@
                   "[General]\r\nSetsCount=1\r\n[Set1]\r\nName=imported\r\n"
                   "GUID={00000000-0000-0000-0000-0000000000EE}\r\nParameters=-i\r\n");
          Dialogs.FileAnswers.push_back(QString::fromStdString(Dir.File("other.sets")));
-         Act(w, "mnuFileImport")->trigger();
+         Trigger(w, "mnuFileImport");
        }},
       {"Import Argument File",
        [&] {
@@ -191,9 +199,11 @@
          WriteAll(Dir.File("some.args"), "-k\n-v\n");
          Dialogs.FileAnswers.push_back(QString::fromStdString(Dir.File("some.args")));
          AnswerEditSet("from args");
-         Act(w, "actSetsImportArguments")->trigger();
+         Trigger(w, "actSetsImportArguments");
        }},
   };
+  // Each list has a current row from the start, so the first cases have rows to bring back too.
+  Select(List(w, "lbSets"), 2), Select(List(w, "lbUserSets"), 0), Select(List(w, "lbPresets"), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The index is used and not the count, because undone commands stay on the stack until the
@@ -216,6 +226,7 @@
     Select(List(w, "lbSets"), 0), Select(List(w, "lbUserSets"), 0), Select(List(w, "lbPresets"), 0);
     Act(w, "actEditUndo")->trigger();
     EXPECT_EQ(Saved(w), before);
+    EXPECT_EQ(Rows3(w), RowsBefore);
     EXPECT_EQ(Act(w, "actEditRedo")->text(), QString("&Redo ") + c.name);
     Act(w, "actEditRedo")->trigger();
     EXPECT_EQ(Saved(w), after);
@@ -226,6 +237,8 @@
     // original document.
     Act(w, "actEditUndo")->trigger();
     EXPECT_EQ(Saved(w), before);
+    // This undo starts from the rows that redo set, not from row 0 in every list.
+    EXPECT_EQ(Rows3(w), RowsBefore);
     // Messages pile up over the whole test, so they are cleared to keep the limit of one message a
     // count for each case.
     Dialogs.Messages.clear();
@@ -274,6 +287,32 @@
   }
 }
 
+// Each step keeps rows of its own: a run of steps, undone and done again, passes through the rows
+// each command started from and then through the rows each command left.
+TEST_F(KeyboardUndoTest, ARunOfStepsLeadsBackAndForthThroughTheRows) {
+  TfrmMain& w = OpenDocument();
+  std::vector<TListPositions> before, after;
+  auto step = [&](int set, int userSet, int preset, const char* action) {
+    Select(List(w, "lbSets"), set), Select(List(w, "lbUserSets"), userSet), Select(List(w, "lbPresets"), preset);
+    Trigger(w, action);
+    before.push_back(RowsBefore);
+    after.push_back(Rows3(w));
+  };
+  // No two steps start from the same rows, so rows taken from the wrong step are noticed.
+  step(2, 1, 0, "actPresetMoveDown");
+  step(1, 0, 0, "actUserSetsMoveDown");
+  step(0, 1, 0, "actPresetDelete");
+  ASSERT_EQ(w.Documents().Undo().Stack().index(), 3);
+  for (size_t i = before.size(); i > 0; --i) {
+    Act(w, "actEditUndo")->trigger();
+    EXPECT_EQ(Rows3(w), before[i - 1]) << "step " << i << " undone";
+  }
+  for (size_t i = 1; i <= after.size(); ++i) {
+    Act(w, "actEditRedo")->trigger();
+    EXPECT_EQ(Rows3(w), after[i - 1]) << "step " << i << " done again";
+  }
+}
+
 TEST_F(KeyboardUndoTest, UndoBringsBackTheRowsAndRecordsNothingForNoChange) {
   TfrmMain& w = OpenDocument();
   Select(List(w, "lbSets"), 2);
